After the first request has loaded libcurl, `curlLibrary()` still goes through `loadedOnce()` and then tests whether a library is there, each time it is called. The answer can no longer change by then, and the request code asks for it repeatedly. Please make a call that comes after a successful load as cheap as it can reasonably be, and safe from any thread. Loading must still wait for first use and happen once. A missing or too old libcurl must still give null, with the same explanation from `curlLibraryProblem()`.

`curlLibrary()` does two things under one name. The first time, it brings about the load: `dlopen`, the symbol lookups, the version check and the global initialisation. After that it is only an accessor. The request code in `http_get.cpp` has a helper that returns `*curlLibrary()`, so the accessor probably runs for each libcurl function that a request calls, including every option it sets. That repeated use is the hot path here, not the load.

Today each of those calls enters `loadedOnce()`, which hands out a lazily initialised static. Reaching such a static means checking its initialisation guard, an acquire read and a branch on common ABIs. Then `curlLibrary()` evaluates `loaded.library ? &*loaded.library : nullptr`, which reads the optional's own flag and branches again. So two checks run to produce an address that is fixed once the load has succeeded. Set against network time this is a small cost, and I don't want to claim more than that, but it is pure repetition and easy to avoid.

The plan is to keep the finished address in a namespace-scope `std::atomic<const CurlLibrary*>` called `publishedLibrary`, which starts as null. Its constructor is constexpr, so the null is there before any code runs, and reading it needs no guard. `curlLibrary()` reads this pointer first and returns it when it is not null. Otherwise it calls `loadAndPublish()`, which goes through `loadedOnce()` as before and stores the address if there is a library.

A plain pointer would not do, because one thread may read it while another is writing it, and that is a data race. The store uses release order and the read uses acquire order, so a thread that sees the address also sees the function pointers filled in behind it. A relaxed read would lose that guarantee. Loading at program start would also remove the guard, but it would charge every program for libcurl and its TLS libraries, even one that never makes a request, and `CurlLibrary` exists to avoid exactly that. I also leave the `dlopen` flags alone: lazy binding might shorten the first request, but an unresolved symbol could then surface in the middle of a request instead of at load time.

Take a system with a suitable libcurl and a request that calls `curlLibrary()` ten times. Under the present lines all ten calls pass the static's guard and test the optional, and the first one also runs `load()`. Under the new lines the first call reads null, runs the load through `loadAndPublish()` and stores the address. The other nine each do one atomic read and one comparison with null, and return the same address that the first call returned.

Now take a system without `libcurl.so.4`. Today every call returns null and the problem text says that libcurl cannot be loaded. With the new lines `publishedLibrary` stays null, so every call goes on to `loadAndPublish()`, finds the cached failure and returns null again. That path costs one extra read, which I accept because a request gives up as soon as it gets null. Publishing failures too would need a third state for no useful gain.

Several threads may make their first call together. They can all read null and enter `loadAndPublish()`, where the static's initialisation lets one of them load while the others wait. Each may then store the pointer, but they all store the same address, so the repeated stores are harmless. If `curlLibraryProblem()` happens to be called first, it triggers the load without publishing, and the next `curlLibrary()` call takes the slower path once and publishes. The address still points into the same static, so its lifetime is what it was.

The signatures stay as they are, so callers need no change. A test should check that repeated calls return the same pointer, that threads starting together all get that pointer, and that its function pointers are set. Where libcurl is missing, it should check that repeated calls keep returning null and that the problem text is not empty. None of this should assert on timing.

@@ -1,12 +1,14 @@
 /*
  * Opens libcurl.so.4 with dlopen on first use, looks up each function the requests call, checks
  * the version and runs the global initialisation. The result is made once and kept for the whole
- * run: either a filled CurlLibrary or the reason there is none.
+ * run: either a filled CurlLibrary or the reason there is none. A filled one is also published
+ * through an atomic pointer, because the requests ask for it again and again.
  */
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <optional>
 
 namespace platform {
@@ -28,6 +30,10 @@
   std::optional<CurlLibrary> library;
   std::string problem;
 };
+
+// The filled library, once a call of curlLibrary() has found the load successful; null until then
+// and after a failure. It is constant-initialised, so reading it needs no initialisation guard.
+std::atomic<const CurlLibrary*> publishedLibrary{nullptr};
 
 Loaded load() {
   Loaded loaded;
@@ -84,13 +90,27 @@
   return loaded;
 }
 
+// For a call that finds no published library: loads it, or waits for the thread that is loading
+// it, and publishes a success. Threads that get here together all store the same pointer.
+const CurlLibrary* loadAndPublish() {
+  const Loaded& loaded = loadedOnce();
+  // A failure is not published: later calls come here again and find the cached result.
+  if (!loaded.library) return nullptr;
+  // The pointer points into the static and stays valid for the rest of the run.
+  const CurlLibrary* library = &*loaded.library;
+  publishedLibrary.store(library, std::memory_order_release);
+  return library;
+}
+
 }  // namespace
 
 const CurlLibrary* curlLibrary() {
-  const Loaded& loaded = loadedOnce();
-  // The pointer points into the static and stays valid for the rest of the run; null means
-  // curlLibraryProblem() explains why.
-  return loaded.library ? &*loaded.library : nullptr;
+  // Once the library is published, this one read answers the call. The acquire pairs with the
+  // release in loadAndPublish(), so the function pointers behind the address are visible too.
+  const CurlLibrary* library = publishedLibrary.load(std::memory_order_acquire);
+  if (library) return library;
+  // Null from here means curlLibraryProblem() explains why.
+  return loadAndPublish();
 }
 
 const std::string& curlLibraryProblem() {
